When a test in the progress widgets suite fails, the report says too little. A misspelt object name, or an object without the requested component, makes the lookup dereference a null pointer, which can take down the test program without saying what was missing. In the slider and ring test, a failed check shows its own values but not where the bar, the ring and their labels stood at that step. Failed lookups should end the test with a readable reason, and failed checks in that test should come with the widgets' readings. What the tests check stays the same.

The accessor `on` chains two lookups and dereferences both results. `find` returns nullptr when no active object has the name, and `getComponent` returns nullptr when the object carries no such component. The comment in `on` admits this and puts the burden on whoever writes the test. A slip in a name or a type is therefore undefined behaviour, most likely a crash, and a crash names neither the object nor the type. It also stops the tests that would have run afterwards in the same process.

The second weakness is in the slider and ring test. Its checks depend on each other's state, but each one reports only its own operands. If the ring were one frame behind after 60 frames, its fill would be about 0.4917 and the Number label would probably read "49". The failed comparison would then show "49" against "50" and say nothing of the fill behind it. The check that `SliderRunTo1` has stopped is worse off, because it can only say that `b` was true, without the slider's value or the accumulated `time`.

For the lookups I want `on` to throw `std::runtime_error` with a specific text. An ASSERT macro does not fit there, because a fatal assertion returns without a value and `on` has to return a `T&`. An EXPECT would record the failure and then still run into the null dereference. GoogleTest by default catches an exception that leaves a test body, fails that test with the `what()` text and carries on with the next one, which is the behaviour I need.

The two failures deserve different messages. With `on<engine::Slider>("Baar")`, the present code calls `getComponent` through a null pointer; the new code throws `no active object "Baar" on the screen`. I say "active" because `find` skips objects that are switched off, so an object that exists but is inactive ends up here as well. With `on<engine::Slider>("Ring")`, the present code binds a reference to a null `Slider`; the new code says that "Ring" has no such component and then lists what it does carry, which includes `Image` and `CircleSlider`. That list usually shows the mistake at once.

Naming the requested type is slightly awkward. `typeName()` is virtual and needs an instance, which is exactly what is missing at that point, so I use `typeid(T).name()`. Its spelling depends on the compiler and may be mangled, but it stays recognisable. The components that are present can answer `typeName()` themselves, so the list uses those names.

For the readings I prefer one helper that describes the bar, the ring and the two labels, attached through `SCOPED_TRACE` after each stepping call. Streaming the same text into every assertion would repeat it many times, and a check added later could easily lack it. A trace also stays in force until its scope ends. A failure after the last 30 frames therefore prints the readings at 60, 123 and 153 frames together, and shows at which stage the slider or the ring went wrong.

Precision matters in that text. The Percent check truncates the fill to a whole number, so a fill just under 0.5 behaves differently from 0.5 itself, and the default six significant digits could print both as 0.5. Nine significant digits are enough to tell any two floats apart, so the stream uses that precision. The helper only reads values through `on`, so it does not disturb the widgets, and a missing widget gives the same readable exception. It runs on passing tests too, but three short strings cost next to nothing.

The comment about unchecked lookups becomes false and has to be replaced with one that explains the throw. The frame counts, tolerances and expected values stay as they are, so the test pins down the same behaviour as before. I see no need for a separate test of the messages: the trace text calls `on` for each widget it describes, which exercises the successful path, and the failing path matters only when a test is already broken.

@@ -1,5 +1,10 @@
 // The progress widgets on their own objects, stepped by the manual clock (1/60 s a frame).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "catalogue/components/progress_widgets.h"
 #include "tests/support/engine_fixture.h"
@@ -32,15 +37,38 @@
     }
     template <class T>
     T& on(const char* name) {
-        // Neither lookup is checked, so the name must exist on the screen and its object must
-        // carry a T.
-        return *scene().find(name)->getComponent<T>();
+        // A failed lookup throws: that fails the running test with the reason in its report, and
+        // the tests after it still run.
+        engine::GameObject* object = scene().find(name);
+        if (!object) throw std::runtime_error(std::string("no active object \"") + name + "\" on the screen");
+        if (T* component = object->getComponent<T>()) return *component;
+        std::string carried;
+        for (size_t i = 0; i < object->componentCount(); ++i)
+            carried += std::string(" ") + object->componentAt(i).typeName();
+        throw std::runtime_error(std::string("object \"") + name + "\" has no " + typeid(T).name() +
+                                 ", it carries:" + carried);
+    }
+    // Where the bar, the ring and the ring's two labels stand now, for the trace of a failed check.
+    std::string state() {
+        const SliderRunTo1& run = on<SliderRunTo1>("Bar");
+        const CircleSlider& circle = on<CircleSlider>("Ring");
+        std::ostringstream out;
+        out.precision(9);  // enough to tell any two floats apart: 0.49999997 does not print as 0.5
+        out << std::boolalpha;
+        out << "Bar value " << on<engine::Slider>("Bar").value() << " (time " << run.time << ", b " << run.b << ")";
+        out << ", Ring fill " << on<engine::UiImage>("Ring").fillAmount << " (time " << circle.time << ", b "
+            << circle.b << ")";
+        out << ", Percent \"" << on<engine::Text>("Percent").text << "\"";
+        out << ", Number \"" << on<engine::Text>("Number").text << "\"";
+        return out.str();
     }
 };
 
 TEST(ProgressWidgets, TheSliderFillsOnceInTwoSecondsAndTheRingGoesRoundAgain) {
     Widgets w;
     w.frames(60);  // 1 s: 60 updates, the first in the start frame
+    // Each trace holds to the end of the test, so a late failure prints the earlier readings too.
+    SCOPED_TRACE("after 60 frames: " + w.state());
     // One second of a two-second fill is 0.5. A frame adds 1/120, about 0.008, so the tolerance
     // forgives one frame either way.
     EXPECT_NEAR(w.on<engine::Slider>("Bar").value(), 0.5f, 0.01f);
@@ -51,6 +79,7 @@
     EXPECT_EQ(w.on<engine::Text>("Number").text, "50");
     // 123 frames make 2.05 s, so the new ring round stands near 0.025, under the 0.1 limit below.
     w.frames(63);  // past 2 s: the slider has filled and stopped; the ring started again
+    SCOPED_TRACE("after 123 frames: " + w.state());
     EXPECT_EQ(w.on<engine::Slider>("Bar").value(), 1.0f);
     EXPECT_FALSE(w.on<SliderRunTo1>("Bar").b);
     EXPECT_LT(w.on<engine::UiImage>("Ring").fillAmount, 0.1f);
@@ -58,6 +87,7 @@
     // Thirty more frames would add 0.25 to a slider that was still running, so an unchanged 1.0
     // shows that it stays stopped.
     w.frames(30);
+    SCOPED_TRACE("after 153 frames: " + w.state());
     EXPECT_EQ(w.on<engine::Slider>("Bar").value(), 1.0f);
 }
 
